The dependency graph window can hand its graph on only through the clipboard, so keeping a picture or the Pajek network means pasting it into another program and saving it there. Let users save the graph from this window directly to a file, as an SVG picture, a PNG picture or Pajek text, with a file name suggested from the graph's caption. Ask before replacing an existing file, and tell the user when a file cannot be written or has no content. The save control shares a row with "Copy graph". What the two copy buttons put on the clipboard stays the same.

The window has two ways out for a finished graph, and both end at the clipboard. `CopyGraph` fills a `QMimeData` with the SVG, an image and, when it can be made, the Pajek text. `CopyPajek` sets the Pajek text alone. The next thing anyone copies replaces that content. The graph itself is not permanent either, because the window keeps it only until the next table starts a new one.

The clipboard is also a poor route for these particular formats. SVG travels there as `image/svg+xml`, and many programs ignore that type and take the bitmap instead, so the scalable version is easily lost. The Pajek text is meant to be read from a network file, so today the user pastes it into a text editor and saves it from there. Everything needed to write the files already exists: `DrawnSvg`, `DrawnImage` and `PajekNetworks` are called in these functions.

I first consider a single button with one file dialog offering three filters. The trouble is deciding which format wins when the chosen filter and the typed suffix disagree, for example `graph.svg` under the PNG filter. Whether the dialog rewrites the suffix when the filter changes probably depends on the platform. A menu on the button settles the format first, so each dialog has exactly one filter and one suffix. The menu entries come from `kFileFormats`, which keeps suffix, menu text and filter together.

The class declaration lives in the header, and I want to leave that alone. The work therefore goes into functions in the anonymous namespace that receive the model, the drawing and the message sink as parameters. A lambda in `CreatePanel` passes them on. This also makes it plain that saving reads the model and changes nothing in it.

`DiagramPictures.h` offers `SaveDrawnSvg`, which would cover one of the three formats. It returns only a bool, though, so the user would not learn why a save failed, and PNG and Pajek would still need writers of their own. I prefer to turn each format into a `QByteArray` and have one `WriteFile` for all of them. It uses `QSaveFile`, so a failed write leaves an existing file as it was, and `errorString` supplies the reason for the message.

The content is made before the dialog opens. If `PajekNetworks` refuses, the user gets its `Refusal` at once instead of after choosing a folder and a name. If the SVG or PNG bytes come back empty, a default text says that there is nothing to save in this format. I test for empty bytes rather than only for a missing `Text`, because I have not checked whether a graph with no checked indicator gives a refusal or an empty string. Either way, no empty file is written.

Some Pajek networks are complete except for arrows whose end is no node of the graph. `CopyPajek` copies the text and then warns with the count. A saved file deserves the same warning, so the sentence moves into `ArcsLeftOutText` and both routes use it. With two such arrows the text still begins "2 arrows left out of the Pajek text", exactly as the present expression builds it. When saving, the warning comes after a successful write, since it describes a file that then exists.

The suggested name comes from `Model.Caption`, and a caption is free text. A caption such as "Actors: A/B" contains a colon, which Windows rejects, and a slash, which would be read as a folder. `SuggestedName` replaces such characters with underscores, so choosing SVG suggests `Actors_ A_B.svg`. It also collapses white space and cuts the caption at 100 characters, because file systems limit the length of a name. An empty caption falls back on `kPictureName`.

Suffixes need care. If the user types `graph` under SVG, the path becomes `graph.svg`. A name such as `Table 1.2` already contains a dot, and a rule that adds a suffix only when there is no dot would leave it without one. I therefore compare the end of the path with the wanted suffix, ignoring case: `Table 1.2` becomes `Table 1.2.svg`, while `GRAPH.SVG` stays as typed. Typing `graph.png` under SVG gives `graph.png.svg`, which is ugly but never mislabels the content.

Completing the suffix after the dialog closes affects the overwrite question. The dialog would ask about `graph`, while the file actually replaced is `graph.svg`. So I turn the dialog's own question off and ask about the completed path in `MayReplace`, with No as the default. Answering No returns to the dialog with that path filled in, so the user can alter it, and cancelling the dialog leaves quietly. A platform dialog that ignores the option would merely ask twice.

The first dialog starts in the documents folder. After a successful save, the lambda keeps that file's folder for the next one, because a user who saves the SVG often wants the Pajek file beside it. This memory lasts as long as the window object. Writing it to the settings would be a separate decision, and I do not take it here. A failed save leaves the remembered folder unchanged.

`Redraw` and `CopyGraph` each build the picture's size and the drawing callback by hand, and saving would be a third place. `PictureSize` and `PictureOf` now supply both for all three. The saved picture thus has the size `Redraw` last stored in `Drawing`, with the same layout as on the screen and on the clipboard. For a label of 600 by 400 pixels, the PNG is 600 by 400. `PictureOf` captures the drawing by reference, which is safe because each callback is used only while the window lives.

The panel is narrow and already stacks many controls, so one more full-width row could raise the window's minimum height. I put the new button beside "Copy graph" instead, as "Set" and "Reset" already share a row. `CopyBtn` and `PajekBtn` remain the same objects with the same connections, so code that reaches them through the accessors still works. The MIME types and the order in which the clipboard data is filled do not change either.

A test can pin down the refusal without any dialog. It builds a graph that `PajekNetworks` refuses, triggers the Pajek action of the menu and expects the refusal text as a warning. With a timer driving the dialog, further cases can save `graph` as SVG and expect `graph.svg`, and save Pajek text and compare the bytes with `PajekNetworks`, including its carriage returns. Another case should answer No to the replacement question and find the old file untouched. A last one should save into a folder that does not exist and expect an error message.

@@ -4,27 +4,38 @@
  * through ClearGraph, AddIndicator, AddNode and AddArrow, then ShowGraph. List row i stands for
  * Model.Indicators[i], so rows are added only when the model gains an indicator. Scale edits stay
  * in the panel until Set writes them to the selected indicator; every change that affects the
- * picture ends in Redraw, which paints the drawing into the label at the label's size.
+ * picture ends in Redraw, which paints the drawing into the label at the label's size. The graph
+ * leaves the window through the clipboard or, from the menu of the save button, as a file.
  */
 #include "views/TDependencyGraphDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analyses/PajekNetwork.h"
@@ -40,9 +51,170 @@
 
 // Width of the left panel in pixels; the window starts 620 pixels wider than it.
 constexpr int kPanelWidth = 210;
-// Title given to the SVG picture put on the clipboard.
+// Title given to the SVG picture put on the clipboard or into a file; also the suggested file name
+// of a graph without a caption.
 const QString kPictureName = QStringLiteral("Resource dependency graph");
 constexpr const char* kSelectFirst = "Please select indicator to set scale range for";
+// Longest part of a caption used as file name, in characters; file systems limit the length.
+constexpr int kMaxNameLength = 100;
+
+// The kinds of file the graph can be saved as.
+enum class TFileKind { fkSvg, fkPng, fkPajek };
+
+// One entry of the save menu. The texts are only marked for translation here; they are translated
+// where they are shown.
+struct TFileFormat {
+    TFileKind Kind;
+    const char* Suffix;
+    const char* MenuText;
+    const char* Filter;
+};
+
+constexpr std::array<TFileFormat, 3> kFileFormats{{
+    {TFileKind::fkSvg, ".svg",
+     QT_TRANSLATE_NOOP("kavo::TDependencyGraphDlg", "SVG picture..."),
+     QT_TRANSLATE_NOOP("kavo::TDependencyGraphDlg", "SVG pictures (*.svg)")},
+    {TFileKind::fkPng, ".png",
+     QT_TRANSLATE_NOOP("kavo::TDependencyGraphDlg", "PNG picture..."),
+     QT_TRANSLATE_NOOP("kavo::TDependencyGraphDlg", "PNG pictures (*.png)")},
+    {TFileKind::fkPajek, ".net",
+     QT_TRANSLATE_NOOP("kavo::TDependencyGraphDlg", "Pajek network..."),
+     QT_TRANSLATE_NOOP("kavo::TDependencyGraphDlg", "Pajek networks (*.net)")},
+}};
+
+// What a saved file will hold.
+struct TFileContent {
+    QByteArray Bytes;
+    // Why Bytes is empty; without meaning when it is not.
+    std::string Refusal = "There is nothing to save in this format";
+    // To be shown once the file is written; "" when there is nothing to warn about.
+    std::string Warning;
+};
+
+// The size the picture was last drawn at in the window.
+QSize PictureSize(const TGraphDrawing& drawing) {
+    return {drawing.Width, drawing.Height};
+}
+
+// The returned function refers to the drawing, which has to outlive it.
+TDrawing PictureOf(TGraphDrawing& drawing) {
+    return [&drawing](TCanvas& canvas) { drawing.Draw(canvas); };
+}
+
+std::string ArcsLeftOutText(std::size_t count) {
+    return std::to_string(count) +
+           " arrows left out of the Pajek text: an end is no node of the graph";
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+TFileContent FileContent(TFileKind kind, const TGraphModel& model, TGraphDrawing& drawing) {
+    TFileContent content;
+    if (kind == TFileKind::fkPajek) {
+        const TPajekText text = PajekNetworks(model);
+        if (!text.Text) {
+            content.Refusal = text.Refusal;
+            return content;
+        }
+        content.Bytes = QByteArray::fromStdString(*text.Text);
+        if (text.ArcsLeftOut > 0) {
+            content.Warning = ArcsLeftOutText(text.ArcsLeftOut);
+        }
+        return content;
+    }
+    const QSize size = PictureSize(drawing);
+    const TDrawing draw = PictureOf(drawing);
+    content.Bytes = kind == TFileKind::fkSvg ? DrawnSvg(size, draw, kPictureName)
+                                             : PngBytes(DrawnImage(size, draw));
+    return content;
+}
+
+// The caption as a file name without suffix: characters that a file system may reject become "_",
+// e.g. "Actors: A/B" gives "Actors_ A_B".
+QString SuggestedName(const std::string& caption) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = ToQString(caption).simplified().left(kMaxNameLength);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? kPictureName : name;
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question = TDependencyGraphDlg::tr("%1 exists already. Replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, TDependencyGraphDlg::tr("Save graph"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file until the name is free or may be replaced; "" when the user cancels. The
+// dialog's own question about replacing is off, because it would ask about the name before the
+// suffix is appended.
+QString ChooseFile(QWidget* parent, const TFileFormat& format, const QString& suggested) {
+    const QString suffix = QString::fromLatin1(format.Suffix);
+    QString path = suggested;
+    do {
+        path = QFileDialog::getSaveFileName(parent, TDependencyGraphDlg::tr("Save graph"), path,
+                                            TDependencyGraphDlg::tr(format.Filter), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) {
+            return {};
+        }
+        if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path += suffix;
+        }
+    } while (QFileInfo::exists(path) && !MayReplace(parent, path));
+    return path;
+}
+
+// Returns "" on success, else the reason of the failure. An existing file is replaced only once
+// all bytes are written. The bytes go out unchanged, so Pajek text keeps its line ends.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return {};
+    }
+    return file.errorString();
+}
+
+// The content is made first, so that a graph that cannot be saved is refused before the user
+// chooses a file. The folder is where the dialog starts; a successful save moves it to the folder
+// of the new file.
+void SaveGraph(QWidget* parent, TMessages& messages, const TGraphModel& model,
+               TGraphDrawing& drawing, const TFileFormat& format, QString& folder) {
+    const TFileContent content = FileContent(format.Kind, model, drawing);
+    if (content.Bytes.isEmpty()) {
+        messages.ShowWarning(content.Refusal);
+        return;
+    }
+    const QString name = SuggestedName(model.Caption) + QString::fromLatin1(format.Suffix);
+    const QString path = ChooseFile(parent, format, QDir(folder).filePath(name));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString error = WriteFile(path, content.Bytes);
+    if (!error.isEmpty()) {
+        messages.ShowError("Could not save " + QDir::toNativeSeparators(path).toStdString() +
+                           ": " + error.toStdString());
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    if (!content.Warning.empty()) {
+        messages.ShowWarning(content.Warning);
+    }
+}
 
 }  // namespace
 
@@ -117,8 +289,20 @@
     CopyBtn = new QPushButton(tr("Copy graph"), panel);
     PajekBtn = new QPushButton(tr("Pajek"), panel);
     PajekBtn->setToolTip(tr("Copy graph in Pajek code"));
+    auto* saveBtn = new QPushButton(tr("Save graph"), panel);
+    saveBtn->setToolTip(tr("Save graph to a file, as a picture or in Pajek code"));
+    auto* saveMenu = new QMenu(saveBtn);
+    // Each action carries the index of its format in kFileFormats.
+    for (std::size_t i = 0; i < kFileFormats.size(); ++i) {
+        saveMenu->addAction(tr(kFileFormats[i].MenuText))->setData(static_cast<int>(i));
+    }
+    saveBtn->setMenu(saveMenu);
     auto* closeBtn = new QPushButton(tr("Close window"), panel);
-    column->addWidget(CopyBtn);
+    // Copy and save share a row, so the panel needs no more height.
+    auto* graphRow = new QHBoxLayout;
+    graphRow->addWidget(CopyBtn);
+    graphRow->addWidget(saveBtn);
+    column->addLayout(graphRow);
     column->addWidget(PajekBtn);
     column->addWidget(closeBtn);
 
@@ -138,6 +322,14 @@
     connect(Space, &QSpinBox::valueChanged, this, &TDependencyGraphDlg::Redraw);
     connect(CopyBtn, &QPushButton::clicked, this, &TDependencyGraphDlg::CopyGraph);
     connect(PajekBtn, &QPushButton::clicked, this, &TDependencyGraphDlg::CopyPajek);
+    // The lambda keeps the folder of the last saved file for the next dialog.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(saveMenu, &QMenu::triggered, this,
+            [this, folder = QString(documents)](QAction* action) mutable {
+                const auto index = static_cast<std::size_t>(action->data().toInt());
+                SaveGraph(this, Messages, Model, *Drawing, kFileFormats[index], folder);
+            });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
     return panel;
 }
@@ -308,14 +500,14 @@
     Redraw();
 }
 
-// The size is kept at least one pixel each way so the image is never empty; CopyGraph reuses this
-// size.
+// The size is kept at least one pixel each way so the image is never empty; copying and saving the
+// picture reuse this size.
 void TDependencyGraphDlg::Redraw() {
     Drawing->Width = std::max(1, PictureLabel->width());
     Drawing->Height = std::max(1, PictureLabel->height());
     Drawing->Space = Space->value();
-    PictureLabel->setPixmap(QPixmap::fromImage(DrawnImage(
-        {Drawing->Width, Drawing->Height}, [this](TCanvas& canvas) { Drawing->Draw(canvas); })));
+    PictureLabel->setPixmap(
+        QPixmap::fromImage(DrawnImage(PictureSize(*Drawing), PictureOf(*Drawing))));
 }
 
 void TDependencyGraphDlg::resizeEvent(QResizeEvent* event) {
@@ -326,8 +518,8 @@
 // Puts the graph on the clipboard as SVG and as an image, and as Pajek text when that text can be
 // made; the clipboard takes ownership of the mime data.
 void TDependencyGraphDlg::CopyGraph() {
-    const QSize size(Drawing->Width, Drawing->Height);
-    const TDrawing draw = [this](TCanvas& canvas) { Drawing->Draw(canvas); };
+    const QSize size = PictureSize(*Drawing);
+    const TDrawing draw = PictureOf(*Drawing);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/svg+xml"), DrawnSvg(size, draw, kPictureName));
     data->setImageData(DrawnImage(size, draw));
@@ -348,8 +540,7 @@
     }
     QApplication::clipboard()->setText(ToQString(*text.Text));
     if (text.ArcsLeftOut > 0) {
-        Messages.ShowWarning(std::to_string(text.ArcsLeftOut) +
-                             " arrows left out of the Pajek text: an end is no node of the graph");
+        Messages.ShowWarning(ArcsLeftOutText(text.ArcsLeftOut));
     }
 }
 
